The tempo and tuning lines of the result window can show raw "inf" or "nan" when a value restored from saved state is not a finite number, or when the octave shift pushes the tempo beyond what a double can hold. Users should read a plain statement of what is unknown or out of range, together with any part that is still usable. Text for ordinary values must stay unchanged.

Both tuningText and tempoText turn their doubles into text without asking whether they are finite. In tuningText, the reference and the offset go straight through oneDecimalText, and the only special case is the sign of negative zero. In tempoText, the product of the octave factor and bpm goes straight to formatBpm. An infinity or NaN can probably arrive through a restored state, since neither function can assume that its caller filtered the value. The user then probably reads "inf" or "nan" inside an otherwise normal line, which explains nothing.

I want to decide this in the two functions that compose whole lines, not in oneDecimalText or formatBpm. Those helpers format one number and append at most a unit, so a word placed there would give odd results such as "+unknown cents". Here I know what each number means and can choose a sentence that fits. For a tempo that is itself not finite, noTempoText already gives the right message, and the editor already uses it as the alternative to tempoText, so I reuse it. For tuning, each of the two numbers is checked on its own: a readable half stays useful, and "Tuning unknown" is returned when neither can be read.

Take tuningText (440.0, infinity). Today infinity passes the >= 0.0 test and gets a plus sign, so the line probably reads "A = 440.0 Hz   (+inf cents)". It will read "A = 440.0 Hz   (offset unknown)". The opposite case, a NaN reference with an offset of 5.0, will give "A = unknown   (+5.0 cents)". With two finite numbers the same pieces are joined in the same order, so the result is identical to the present one, and the negative zero handling still applies.

The tempo has a second route to the problem. A finite bpm of 1.0e308 with tempoOctave 1 overflows to infinity in the multiplication, although the detected value is a valid double. Answering "No tempo detected" would be wrong there, so the leading part becomes "Tempo out of range" and the detected tempo still follows in its parentheses. That note is sure to appear, because an octave of 0 multiplies by exactly 1 and cannot make a finite bpm infinite. This means I have to check bpm first and the shifted value separately. A very long but finite number is still printed in full, since it is a real value and not a failure.

A test should pin down the three tuning outcomes with infinity and NaN, including the case where both numbers are unusable. For the tempo it should check that infinity and NaN give the same text as noTempoText, with a zero and a nonzero octave, and that the overflow case starts with "Tempo out of range" and still contains the detected tempo. One ordinary value for each function, such as 120.0 with octave 1, guards the existing wording. The function signatures stay as they are, so callers need no adjustment.

@@ -53,16 +53,37 @@
 
 juce::String tuningText (double referenceHz, double tuningCents)
 {
+    // A restored state can carry an infinity or NaN; name the unusable part in words and keep the other.
+    const bool hasReference = std::isfinite (referenceHz);
+    const bool hasOffset = std::isfinite (tuningCents);
+
+    if (! hasReference && ! hasOffset)
+        return "Tuning unknown";
+
+    const juce::String reference = hasReference ? oneDecimalText (referenceHz) + " Hz"
+                                                : juce::String ("unknown");
+
+    if (! hasOffset)
+        return "A = " + reference + "   (offset unknown)";
+
     const juce::String cents = oneDecimalText (tuningCents);
 
     // Negative zero passes the >= 0 test yet prints its own minus; one sign is enough.
     const juce::String sign = (tuningCents >= 0.0 && ! cents.startsWithChar ('-')) ? "+" : "";
-    return "A = " + oneDecimalText (referenceHz) + " Hz   (" + sign + cents + " cents)";
+    return "A = " + reference + "   (" + sign + cents + " cents)";
 }
 
 juce::String tempoText (double bpm, bool bpmFromLoop, int tempoOctave)
 {
-    juce::String text = formatBpm (std::pow (2.0, (double) tempoOctave) * bpm);
+    // An infinity or NaN from a restored state is no tempo at all.
+    if (! std::isfinite (bpm))
+        return noTempoText();
+
+    const double shownBpm = std::pow (2.0, (double) tempoOctave) * bpm;
+
+    // The octave shift can overflow although the detected tempo is finite; the latter still follows below.
+    juce::String text = std::isfinite (shownBpm) ? formatBpm (shownBpm)
+                                                 : juce::String ("Tempo out of range");
 
     if (tempoOctave != 0)
         text << "   (detected: " << formatBpm (bpm) << ")";
